The predeploy directory is looked for only under the program files folder that the shell reports for the running process. On 64-bit Windows, a 64-bit process therefore misses an application directory that an installer put under the 32-bit program files, and asking for the predeploy location fails although the files are there. When the directory is missing in the usual place, the same application directory under the 32-bit program files should be accepted, and kt_path_get_predeploy should then return it. A directory in the usual place keeps precedence, and if neither exists, the call fails with today's error.

compose_paths takes the predeploy directory from one source: kt_path_get_program_files, which asks the shell for CSIDL_PROGRAM_FILES. When kt_path_set_location gets KT_PATH_LOCATION_PREDEPLOY, it fetches that text through kt_path_get_predeploy, passes it to kt_dir_exists and, if the directory is missing, logs the "predeploy directory corrupt" error and sets rc to -1. No second place is tried.

CSIDL_PROGRAM_FILES depends on the bitness of the process. In a 64-bit process on 64-bit Windows it normally names C:\Program Files, whereas a 32-bit installer that uses its own program files folder writes to C:\Program Files (x86). A 64-bit application delivered by such an installer is complete on disk, yet the location check rejects it. The OpenSSL module depends on this directly, because it initialises the path tree with KT_PATH_LOCATION_PREDEPLOY and then reads the directory with kt_path_get_predeploy.

The shell already has a name for the other folder, CSIDL_PROGRAM_FILESX86, and get_folder can look it up without any new Windows call. I wrap it in a static function, since no other module needs it and the public header can stay as it is. I pass FALSE for create, because this is only a search and should not bring a folder into being. The fallback argument is -1, so a system without that folder, such as 32-bit Windows, simply yields a failed lookup.

One tempting alternative is to pass CSIDL_PROGRAM_FILESX86 as the fallback argument in kt_path_get_program_files. That does not help, because get_folder uses the fallback only when the first lookup fails. Here the first lookup succeeds, and it is the application directory beneath the folder that is missing. It would also change what a public getter can return to callers that have nothing to do with predeploy.

Another option is to choose between the two folders inside compose_paths. I prefer to leave that function as the step that composes the first choice, and to search where existence is already being checked. That way, a call with any other location does no additional lookup and no additional directory check. An installation in the usual place also costs no second shell call, because the search ends as soon as the first check succeeds.

So locate_predeploy first checks g_predeploy as composed. If that directory is missing, it obtains the 32-bit folder, runs append_application_dir on it, as compose_paths does for its own folder, and checks the result. Only a directory that exists is copied into g_predeploy. The copy matters: if the function merely reported success, kt_path_set_location would return 0 while kt_path_get_predeploy still handed out the missing directory, which is worse for a caller than the present failure.

The existing check is made on the text with its closing backslash, because it goes through kt_path_get_predeploy. I want both candidates to be tested in exactly that form, so I move the copy and the concatenation into copy_with_separator and use it from the getter and from check_predeploy. The getter keeps its argument checks and its bounded copy, so a small buffer still receives the text cut to size.

Take a 64-bit process with the application name Demo, write MAKER for the value of KT_MAKER_DIR, and suppose that only C:\Program Files (x86)\MAKER\Demo exists. Today the check sees C:\Program Files\MAKER\Demo\ and finds nothing, so the error is logged and kt_path_set_location returns -1. With the search in place, the first check fails in the same way, the second one finds C:\Program Files (x86)\MAKER\Demo\, and the result is 0 provided that the per-user tree was created as well. kt_path_get_predeploy then returns C:\Program Files (x86)\MAKER\Demo\.

If neither directory exists, g_predeploy is not written. The error therefore still quotes C:\Program Files\MAKER\Demo\, the same text as today, and rc becomes -1. I keep that message on the first choice deliberately, because it is the place where an administrator would expect the installation. If both directories exist, the usual one wins, so nobody who has a working setup today is switched to another set of files.

In a 32-bit process on 64-bit Windows, both identifiers normally resolve to the same folder. The candidate is then equal to g_predeploy, and checking it again would only repeat the failure, so a strcmp ends the search early. After a successful switch, a later kt_path_set_location starts from the adopted directory, while a new kt_path_init composes the first choice again, provided that its program files lookup succeeds. The comment at the top of the module says that the state is overwritten by kt_path_init, so it has to mention this second writer.

Locking needs no new rule. The header already forbids running kt_path_set_location at the same time as kt_path_get_predeploy, which covers the additional write to g_predeploy. The successful switch gets one debug message naming the directory, since the location is otherwise surprising when someone traces which files were used. Stack use grows by a few buffers of KT_PATH_SIZE on this path, which I consider acceptable for a call made during initialisation.

A test can swap folder_lookup through kt_path_set_api and return two different temporary folders for the two identifiers. It should pin down four cases: only the 32-bit directory exists, both exist, neither exists, and the second lookup fails. In the first case both the return value and the text from kt_path_get_predeploy matter, and in the last two that text must still name the first choice. Counting the lookups would also confirm that CSIDL_PROGRAM_FILESX86 is not requested when the usual directory is present or when another location is passed.

@@ -3,8 +3,9 @@
  * One process-wide state of three narrow texts (the recorded application
  * name, the per-user root and the predeploy directory), empty at start and
  * overwritten by each kt_path_init; a failed folder lookup leaves root or
- * predeploy as an earlier call composed it. Nothing is locked: see
- * kt_path.h. */
+ * predeploy as an earlier call composed it. kt_path_set_location moves
+ * predeploy to the 32-bit program files when the directory exists only
+ * there. Nothing is locked: see kt_path.h. */
 #include "kt_path_internal.h"
 
 #include <shlobj.h>
@@ -89,17 +90,31 @@
     return get_folder(buf, size, CSIDL_PROGRAM_FILES, TRUE, -1);
 }
 
+/* The 32-bit program files, not created. The same folder as above in a
+ * 32-bit process; the lookup fails where Windows has no such folder. */
+static int get_program_files_x86(char *buf, int size)
+{
+    return get_folder(buf, size, CSIDL_PROGRAM_FILESX86, FALSE, -1);
+}
+
 const char *kt_path_get_appname(void)
 {
     return g_appname;
 }
 
+/* dir followed by one backslash into buf (cut to size - 1 characters): the
+ * form in which the predeploy directory is handed out and checked. */
+static void copy_with_separator(char *buf, const char *dir, int size)
+{
+    kt_strlcpy(buf, dir, (unsigned int)size);
+    kt_strlcat(buf, SEPARATOR, (unsigned int)size);
+}
+
 int kt_path_get_predeploy(char *buf, int size)
 {
     if (buf == NULL || size <= 0)
         return -1;
-    kt_strlcpy(buf, g_predeploy, (unsigned int)size);
-    kt_strlcat(buf, SEPARATOR, (unsigned int)size);
+    copy_with_separator(buf, g_predeploy, size);
     return 0;
 }
 
@@ -116,6 +131,8 @@
 {
     if (kt_path_get_local_appdata(g_root, KT_PATH_SIZE) == 0)
         append_application_dir(g_root);
+    /* The first choice only: locate_predeploy may settle on the 32-bit
+     * program files later. */
     if (kt_path_get_program_files(g_predeploy, KT_PATH_SIZE) == 0)
         append_application_dir(g_predeploy);
 }
@@ -161,6 +178,36 @@
     return 0;
 }
 
+/* Whether dir exists, asked in the form that kt_path_get_predeploy hands
+ * out. 0 or -1. */
+static int check_predeploy(const char *dir)
+{
+    char path[KT_PATH_SIZE];
+
+    copy_with_separator(path, dir, sizeof path);
+    return kt_dir_exists(path) == 0 ? 0 : -1;
+}
+
+/* Settles predeploy on an existing directory: the composed one, or else the
+ * application directory under the 32-bit program files. 0; -1 when neither
+ * exists, which leaves predeploy as it was. */
+static int locate_predeploy(void)
+{
+    char other[KT_PATH_SIZE];
+
+    if (check_predeploy(g_predeploy) == 0)
+        return 0;
+    if (get_program_files_x86(other, sizeof other) != 0)
+        return -1;
+    append_application_dir(other);
+    /* In a 32-bit process both folders are one: nothing more to try. */
+    if (strcmp(other, g_predeploy) == 0 || check_predeploy(other) != 0)
+        return -1;
+    kt_log_msg(KT_LOG_DEBUG, 0, SRC, "locate_predeploy", __LINE__, "using predeploy directory: %s", other);
+    kt_strlcpy(g_predeploy, other, sizeof g_predeploy);
+    return 0;
+}
+
 int kt_path_set_location(int location)
 {
     char path[KT_PATH_SIZE];
@@ -175,13 +222,11 @@
         (void)create_path(path);
     }
     rc = path_tree_init(g_root);
-    if (location == KT_PATH_LOCATION_PREDEPLOY) {
+    if (location == KT_PATH_LOCATION_PREDEPLOY && locate_predeploy() != 0) {
         kt_path_get_predeploy(path, sizeof path);
-        if (kt_dir_exists(path) != 0) {
-            kt_log_msg(KT_LOG_ERROR, 0, SRC, "kt_path_set_location", __LINE__,
-                       "Corvex predeploy directory corrupt (%s)", path);
-            rc = -1;
-        }
+        kt_log_msg(KT_LOG_ERROR, 0, SRC, "kt_path_set_location", __LINE__,
+                   "Corvex predeploy directory corrupt (%s)", path);
+        rc = -1;
     }
     return rc < 0 ? -1 : 0;
 }
